The fake print system can contradict itself about its printers. A default queue missing from the given queues is answered as the default but not listed. Blank, repeated or "PDFファイル" entries among the queues are listed as given, so the PDF printer can appear twice. A dialog answer naming an unlisted printer silently prints on the default.

The list should hold each real queue once, in the given order, then a default queue not already named, then "PDFファイル" last. A dialog answered with an unlisted printer should print nothing and count as cancelled, so mistyped names do not pass unnoticed.

The fake exists so that tests can trust what it says about the workstation's printers. Three members have to agree for that: printerNames, defaultPrinterName and printWithDialog. At present the constructor moves both arguments into queues_ and default_ as they are, and nothing relates one to the other. The comment in defaultPrinterName promises that the name answered is always one that printerNames lists, but the code keeps that promise only for an empty default queue or one that is among the given queues.

Take a fake built with the single queue "受付" and the default queue "事務所". Today printerNames answers "受付" and "PDFファイル", while defaultPrinterName answers "事務所", which is not in that list. A dialog opened with an empty device name is then preset to a printer that the dialog could not offer, and pendingPreset_ carries that name into the job. On a real workstation this cannot happen, because the CUPS default is itself one of the queues CUPS lists.

There are two ways to restore the promise. One is to let defaultPrinterName fall back to kPdfPrinter whenever default_ is not listed. That would turn a print meant for a named queue into a PDF file, so no job would be recorded for it. The other is to treat the default queue as a queue that exists and add it to the list. I choose the second, because defaultPrinterName keeps answering the name the test gave and direct prints on the default still reach the same queue. In the example, printerNames then answers "受付", "事務所" and "PDFファイル".

The constructor is the right place for this. If queues_ is correct from the start, printerNames can stay a plain concatenation and defaultPrinterName can keep its expression; only their comments need to say what now holds. A small function in an unnamed namespace builds the list. The header stays as it is, so the constructor keeps its signature. queues_ is declared before default_, so the function reads defaultQueue before it is moved into default_.

The same function should settle the other ways in which the list can be wrong. printerNames always appends kPdfPrinter, so a test that also names it among the queues gets it twice. A repeated queue name is likewise listed twice. With the queues "A4", "A4" and "PDFファイル" and the default "A4", the answer today is "A4", "A4", "PDFファイル", "PDFファイル"; it becomes "A4", "PDFファイル". Blank names are dropped too, because an empty name means "no particular printer" to resolve and "cancel" to a dialog answer, so it cannot also be a queue.

Order matters, because the real print system lists queues in the order CUPS gives them and a test may compare the whole list. I therefore keep the first occurrence of each name in its place and put the default queue after the given queues only when it is not among them. An explicit default of "PDFファイル" is not added as a queue, since printerNames already lists it at the end. A fake with an empty default still answers kPdfPrinter, exactly as now.

The dialog has a related gap. printWithDialog passes any non-empty answer to print, and print resolves a name that is not listed to the default printer. With the queues "A4" and "A3", the default "A4" and the answer "A5", the call returns true today and records a job on "A4" with throughDialog set. A test that checks only the number of jobs or the dialog flag would accept this, although the printer it named was never used. A person at a real dialog can only pick a printer from the list.

So an answer that printerNames does not contain should end like a cancelled dialog: the call returns false and no job is recorded. For the answer "A5" that means false, an unchanged jobs list and a dialogsShown_ count that has still gone up by one. The answer is removed from dialogAnswers_ before the check, as a cancelling answer is today, so the next dialog gets the following one. I considered recording the job under the unlisted name instead, but then the fake would claim a print on a printer it says does not exist. The explicit isEmpty test stays beside the new one, because an empty name is the documented way to cancel and should be readable as such.

Answers that name a listed printer behave as before, and that includes "PDFファイル" and a default queue that was not among the given queues, since it is now listed. Once the check has passed, print finds the name in the list and has no reason to replace it. Tests that pass distinct, non-empty queues, a default among them or none, and answers from the list should see no difference. A test that relies on an unlisted answer reaching the default would change, but I think that is a mistake in the test rather than a use worth keeping.

Tests should pin the full printerNames list for an unlisted default, for a repeated queue and for "PDFファイル" among the queues, and check that defaultPrinterName is contained in it. For dialogs, an unlisted answer followed by a valid one should give false and then true, one job on the second printer and two dialogs shown. Since the constructor uses std::move and the new function uses std::as_const, I also include <utility> directly.

@@ -3,25 +3,55 @@
  * finished document by control name. A print that reaches a queue ends in printOnQueue, which
  * records a job; printWithDialog first takes the next prepared answer and marks the job as coming
  * from a dialog through two members that printOnQueue reads.
+ *
+ * The printers are consistent with each other, as on a workstation: the default printer is always
+ * a listed one, no printer is listed twice, and a dialog prints only on a listed printer.
  */
 #include "platform/report/testing/fake_print_system.h"
 
+#include <utility>
+
 namespace gv::report::testing {
 
+namespace {
+
+// The queues the fake lists: the given ones in their order, each once, then the default queue when
+// it is not among them, since CUPS can only name a queue it has as its default. Left out are empty
+// names, which stand for "no particular printer", and the PDF printer, which is no queue and which
+// printerNames adds itself.
+QStringList listedQueues(QStringList queues, const QString& defaultQueue) {
+    queues.append(defaultQueue);
+    QStringList listed;
+    for (const QString& queue : std::as_const(queues)) {
+        if (queue.isEmpty() || queue == PrintSystem::kPdfPrinter) {
+            continue;
+        }
+        if (!listed.contains(queue)) {
+            listed.append(queue);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
+// queues_ is initialised before default_, so defaultQueue is read before it is moved from.
 FakePrintSystem::FakePrintSystem(QStringList queues, QString defaultQueue)
-    : queues_(std::move(queues)), default_(std::move(defaultQueue)) {
+    : queues_(listedQueues(std::move(queues), defaultQueue)), default_(std::move(defaultQueue)) {
     install();
 }
 
 FakePrintSystem::~FakePrintSystem() = default;
 
 QStringList FakePrintSystem::printerNames() const {
+    // queues_ never holds the PDF printer, so it is listed once and last.
     return queues_ + QStringList{kPdfPrinter};
 }
 
 QString FakePrintSystem::defaultPrinterName() const {
-    // Without a default queue the PDF printer is the default, so the name answered is always one
-    // that printerNames lists.
+    // Without a default queue the PDF printer is the default. A default queue is in queues_ even
+    // when the test did not name it there, so the name answered is always one that printerNames
+    // lists.
     return default_.isEmpty() ? kPdfPrinter : default_;
 }
 
@@ -37,16 +67,19 @@
         return false;
     }
     const QString chosen = dialogAnswers_.front();
-    // Removed before the test for an empty name, so a cancelling answer is used up and the next
-    // dialog gets the one after it.
+    // Removed before the answer is tested, so one that prints nothing is used up as well and the
+    // next dialog gets the one after it.
     dialogAnswers_.pop_front();
-    if (chosen.isEmpty()) {
+    // An empty name cancels. So does a printer that is not listed: nobody could choose it in the
+    // dialog, and print would quietly send the document to the default printer instead.
+    if (chosen.isEmpty() || !printerNames().contains(chosen)) {
         return false;
     }
     // Both members must be set before print, because printOnQueue copies them into the job; they
     // are cleared afterwards so that a later direct print is not recorded as a dialog's.
     inDialog_ = true;
     pendingPreset_ = resolve(deviceName);
+    // chosen is listed, so print keeps it and the job names the printer the test answered.
     print(document, chosen);
     inDialog_ = false;
     pendingPreset_.clear();
